When a MarkSpread test fails, the message gives one mark's value and its index, but not the lengths and baselines of the marks beside it. Failures in both MarkSpread tests should show the whole set of marks before and after spreading, so that a wrong grouping can be diagnosed from the test log.

Both tests call `spreadMarks`, which moves the baselines in place, and then compare the marks one at a time with `EXPECT_DOUBLE_EQ(...) << i`. A failure therefore reports the actual value, the expected value and the index. That is thin evidence, because where a mark goes depends on the marks that share its line and on their lengths. The first test also traces `c.what`, which names the case but does not give the state of the marks. The second test has no trace, and by the time a check fails the starting baselines in `marks` are already overwritten.

I want a small helper in the anonymous namespace that writes a vector of `SpreadMark` as length and baseline pairs. Each test takes this text before the call, and afterwards puts a `SCOPED_TRACE` with both states ahead of its loop. I prefer a trace to a longer message after `<< i` because it applies to every check in the scope and leaves the assertions untouched. In the first test it sits alongside the existing trace of `c.what`, so a failure there shows both.

Take a case with lengths 2, 5 and 5, all starting at 5000, and suppose a fault leaves the last mark at 5000 when it should move by 700. At present the failure gives 0 against 700 and index 2. With the trace it also says `before: 2@5000 5@5000 5@5000, after: 2@4300 5@5000 5@5000`, provided the first mark moved by -700. This shows at once that only the last mark was missed. In the second test, the starting text begins `2@100 2@100` and ends `3@1700 3@1700`, so the original lines can still be read after the marks have moved.

The expected values and comparisons stay as they are, and passing runs print nothing new. The helper uses default stream formatting, which rounds to six significant digits. That is enough for baselines of this size, and the assertion still prints the compared values itself. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The marks as " length@baseline" each, for the traces of failed checks.
+std::string marksText(const std::vector<qalora::SpreadMark>& marks)
+{
+    std::ostringstream out;
+    for (const qalora::SpreadMark& mark : marks)
+        out << ' ' << mark.length << '@' << mark.baseline;
+    return out.str();
+}
 
 // A source line of words `width` glyph units wide whose left edges are at `xs`.
 QDFLineTree sourceLine(std::initializer_list<std::int16_t> xs, std::int16_t width)
@@ -120,7 +131,9 @@
         std::vector<qalora::SpreadMark> marks;
         for (int length : c.lengths)
             marks.push_back({length, 5000});
+        const std::string before = marksText(marks);
         qalora::spreadMarks(marks);
+        SCOPED_TRACE("before:" + before + ", after:" + marksText(marks));
         for (std::size_t i = 0; i < marks.size(); ++i)
             EXPECT_DOUBLE_EQ(marks[i].baseline - 5000, c.moved[i]) << i;
     }
@@ -130,7 +143,9 @@
 {
     // Five on one line are four and then one; marks of other lines stay.
     std::vector<qalora::SpreadMark> marks = {{2, 100}, {2, 100}, {2, 100}, {2, 100}, {3, 100}, {3, 900}, {3, 1700}, {3, 1700}};
+    const std::string before = marksText(marks);
     qalora::spreadMarks(marks);
+    SCOPED_TRACE("before:" + before + ", after:" + marksText(marks));
     const double expected[] = {-180, -180, 380, 380, 100, 900, 1420, 1980};
     for (std::size_t i = 0; i < marks.size(); ++i)
         EXPECT_DOUBLE_EQ(marks[i].baseline, expected[i]) << i;
